When a remote cluster's central manager asks for its jobs, the D_MULTICLUSTER log ends with only the number of jobs sent. An administrator who expects a job in that cluster can't tell whether the job was left out because its first step is not scale-across, because it has no entry for the cluster, or because the walk stopped early. Nor does the log say which jobs went out without any machines. Report these outcomes once per walk, naming a few jobs where that helps. The job list, the returned count and the existing messages must stay as they are.

The walk in remoteSendAllJobs collects every entry that has a job and decides inside the loop, under the job's shared lock, whether that job concerns the asking cluster. The decision is a single condition: the first step must exist, be scale-across, and have an entry for the cluster. If any part fails, attr stays null and the job is passed over silently. At the end, one D_MULTICLUSTER line gives the number sent and the cluster name, and nothing accounts for the other jobs.

That matters because the possible causes call for different responses. A job without a scale-across first step never belonged in this list. A scale-across job without an entry for the cluster may point to a step that lost the cluster or never got it. A job that is sent while its machine list is empty does arrive, but it names no machine in that cluster. Finally, after a routing failure the loop goes on only to release references, so the jobs behind the failed one are neither sent nor mentioned except in the lines that log those releases.

I want one more line at the end of the walk, under the same D_MULTICLUSTER flag, that accounts for these groups. A line per skipped job would be simpler to write, but a schedd with thousands of ordinary local jobs would then fill the log on each resynchronisation. A summary costs one line however many jobs there are. I keep the existing closing line unchanged, because somebody may already search the log for its text.

Counts alone are not quite enough for two of the groups. If three jobs have no entry for the cluster, the next question is which three. So the group without an entry and the group sent without machines also keep job ids, limited to the first five, with an ellipsis when there are more. For jobs without a scale-across first step I keep only a number: on most schedds they are probably the bulk of the jobs, and their ids would say little. Jobs that were not reached also get only a number, since the failed job before them is already named by the D_ALWAYS message.

To separate the reasons, the single condition has to be split. The first branch takes a missing step or one that is not scale-across. Otherwise the cluster lookup runs as before, and attr is set only when the lookup succeeds. The calls keep their order and their short-circuiting: isScaleAcross is not called on a null step, and stepCluster is called only for a scale-across step. attr therefore ends up with the same value for every job, and the code that routes the job still depends on attr alone. If the lookup finds the cluster but clusterAttribute gives null, the job counts as having no entry, which matches how it is treated today.

Take five jobs a.10 to a.14 and the asking cluster east. Jobs a.10 and a.14 are ordinary, a.11 is scale-across without an entry for east, a.12 has an entry with machines, and a.13 has an entry with an empty machine set. Today the closing line says 2 jobs for cluster east, and the other three leave no trace except in the lines that log the release of their references. With the change that line still says 2, and the next one reports 5 jobs walked, 2 without a scale-across first step, 1 (a.11) without an entry, 1 (a.13) sent without machines and 0 not reached.

Now take four jobs that all have entries and machines, where routing the second one fails. The function returns -1 both today and afterwards, and the closing line shows 1 job sent. The new line adds that 4 jobs were walked and 2 were not reached. The failed job itself is in none of the groups, because its own error message already covers it. The walked total is thus the sum of the sent jobs, the two skipped groups, the failed job and the unreached ones.

The group without machines is a subset of the sent jobs, so it must not be added to that sum. I test the shared machines list right after a successful send. At that point it still holds what was gathered for this job, because it is cleared only before the next sent job is filled in and after the loop. A job whose routing fails is not counted there, since it was not sent.

Lifetimes need some care, because releaseListed can delete a job. The ids are therefore copied into a std::string while the job's lock and the walk's reference are still held, and the summary afterwards uses only those copies, the counts, the function and cluster names and the size of the jobs vector. It never dereferences a listed job after its release.

A test should pin down that the stream and the return value are the same for a mixed set of jobs, both with and without a routing failure. If the test setup can capture log output, it should also check the five figures for the mixed example and the cut-off: with seven jobs lacking an entry, the count is 7 while only the first five ids appear, followed by the ellipsis. An empty walk should report 0 in every position, with no empty parentheses.

@@ -41,6 +41,35 @@
 // The route word of the jobs that go to a remote cluster's central manager:
 // the schedd to the central manager, RemoteSendAllJobs.
 constexpr unsigned TQ_ROUTE_REMOTE_JOB_LIST = 0x230000b5u;
+// How many job ids the summary of a remote job list names per group.
+constexpr int kRemoteListIds = 5;
+
+// Jobs of a remote job list that had the same outcome: their number and the ids of the first few.
+struct RemoteListGroup {
+    int count = 0;
+    std::string ids;
+
+    // Copies the id, so the job may be released afterwards.
+    void add(ScheddJob* sj) {
+        if (++count > kRemoteListIds) return;
+        if (count > 1) ids += " ";
+        ids += sj->jobId().c_str();
+    }
+    // "0", "2 (a.1 a.2)", or "7 (a.1 a.2 a.3 a.4 a.5 ...)".
+    std::string text() const {
+        std::string out = std::to_string(count);
+        if (count > 0) out += " (" + ids + (count > kRemoteListIds ? " ...)" : ")");
+        return out;
+    }
+};
+
+// What became of the jobs of one remote job list, apart from those simply sent.
+struct RemoteListTally {
+    int notScaleAcross = 0;     // no first step, or one that is not scale-across
+    int notReached = 0;         // behind a job that could not be routed
+    RemoteListGroup noEntry;    // scale-across, but without an entry for the asking cluster
+    RemoteListGroup noMachines; // sent, but with no machine of the asking cluster
+};
 
 // Gives log lines and host calls a printable name even when the transaction has no peer.
 const char* peerName(TransAction& tx) { return tx.peer() ? tx.peer()->name().c_str() : "an unknown address"; }
@@ -343,6 +372,7 @@
     // decided in the loop, under the job's lock.
     std::vector<ScheddJob*> jobs = trees_.collectJobs([](ScheddJob* sj) { return sj->job != nullptr; }, fn);
     s.setRouteFlag(TQ_ROUTE_REMOTE_JOB_LIST);
+    RemoteListTally tally;
     int sent = 0;
     bool ok = true;
     for (ScheddJob* sj : jobs) {
@@ -356,7 +386,13 @@
             ZmClusterAttribute* attr = nullptr;
             // attr stays null unless the step is scale-across and has an entry for the asking
             // cluster, so it alone decides whether the job is sent.
-            if (step && step->isScaleAcross() && step->stepCluster(asking, cur)) attr = step->clusterAttribute(cur);
+            // The tally keeps the two reasons for leaving a job out apart.
+            if (!step || !step->isScaleAcross()) {
+                ++tally.notScaleAcross;
+            } else {
+                if (step->stepCluster(asking, cur)) attr = step->clusterAttribute(cur);
+                if (!attr) tally.noEntry.add(sj);
+            }
             if (attr) {
                 // The job carries the machines of the asking cluster only.
                 machines.clear();
@@ -374,13 +410,18 @@
                     ok = routeMap(s, 41503, attr->jobMapBuffer.get()) && routeMap(s, 41504, attr->credMapBuffer.get());
                     step->contextUnLock(&s);
                 }
-                if (ok)
+                if (ok) {
                     ++sent;
-                else
+                    // The list still holds this job's machines here.
+                    if (machines.size() == 0) tally.noMachines.add(sj);
+                } else {
                     dprintfx(D_ALWAYS, "%s: Error encountered routing job %s to cluster %s.\n", fn, sj->jobId().c_str(),
                              asking.c_str());
+                }
             }
             sj->UnLock(fn);
+        } else {
+            ++tally.notReached;
         }
         releaseListed(sj, fn);
     }
@@ -388,6 +429,12 @@
     // filter.
     machines.clear();
     dprintfx(D_MULTICLUSTER, "(QELMOR) %s: %d jobs for cluster %s.\n", fn, sent, asking.c_str());
+    // The jobs may be deleted by now: only the copied ids and the counts are used.
+    dprintfx(D_MULTICLUSTER,
+             "%s: Cluster %s: jobs walked: %d; without a scale-across first step: %d; without an entry for the "
+             "cluster: %s; sent without machines: %s; not reached: %d.\n",
+             fn, asking.c_str(), static_cast<int>(jobs.size()), tally.notScaleAcross, tally.noEntry.text().c_str(),
+             tally.noMachines.text().c_str(), tally.notReached);
     return ok ? sent : -1;
 }
 
